The safe array tests build their two-dimensional ranges with both dimensions starting at index 1. A mix-up between the lower bounds of rows and columns, or a fixed assumption that indexes begin at 1, would therefore go unnoticed there. Please cover a range whose rows and columns start at different numbers, neither of them 1. Check its reported bounds, the order of its elements in memory, the refusal of indexes outside it, and reading back its last element. The zero-based text vector should also have its reported bounds checked. Existing cases must keep their present ranges.

The helper `rangeOfVariants` takes only a row count and a column count, and it writes the lower bound 1 into both entries of `bounds`. Every range it builds therefore starts at (1,1). That suits a range of values as a spreadsheet hands it over, but it leaves the lower bound, which is half of each `SAFEARRAYBOUND`, without any variation.

This matters because a lower bound that is the same in both dimensions cannot reveal a mix-up. The `SAFEARRAY` structure keeps `rgsabound` with the dimensions last first, while callers of `SafeArrayCreate` pass them in the order rows, columns, and `SafeArrayGetLBound` numbers them from 1. There is a reversal somewhere between those conventions, and it is an easy thing to get wrong. With `rangeOfVariants(2, 3)`, swapped lower bounds would still read 1 and 1. An implementation that simply subtracted 1 from each index would also behave correctly for that range.

I let the helper accept the first row and the first column as two trailing parameters that default to 1. A call such as `rangeOfVariants(1, 2)` then still produces the bounds {1, 1} and {2, 1}, so the existing cases keep the range they have. The alternative is to fill in a second `SAFEARRAYBOUND` array inside the new case, but that would repeat the creation code and the knowledge that the count comes before the lower bound. The comment above the helper states the index ranges that 2 rows and 3 columns give, so it has to say that these hold unless other first indexes are named. The comment at the top speaks of bounds from 1 and needs the same widening.

For the new range I choose 2 rows from 0 and 3 columns from 5. The rows then run from 0 to 1 and the columns from 5 to 7, so the four reported bounds are 0, 1, 5 and 7. No two of them are equal, and any swap of dimensions or of lower and upper bound changes at least one expected number. I avoid negative lower bounds, because they would add a separate question about signed arithmetic that this case does not need.

The memory order deserves its own check, because the lower bounds enter the offset. Each element holds `r * 10 + c`, and element (r, c) should lie at r + (c - 5) * 2. Position 0 is therefore (0,5) with the value 5, position 1 is (1,5) with 15, and position 2 is (0,6) with 6. If the columns varied fastest instead, position 1 would hold 6. The case gives the lock back with `SafeArrayUnaccessData` before it goes on, since a locked array is not destroyed.

For refusals I take indexes just past the edges: column 4 lies below the first column, column 8 lies above the last one, and row 2 lies above the last row. I also include (1,1). In a range made by the present helper this is the first element, but here column 1 lies far below column 5, so it must give `DISP_E_BADINDEX`. An implementation that ignored the stored lower bounds would probably accept that index and return the wrong element. Each refusal prints its index pair on failure, because the four share one line inside a loop.

After the refusals I read (1,7), the far corner, and expect 17. This shows that the highest valid index in both dimensions is accepted, which guards against an upper limit that is one too strict. The value is cleared as usual, and the final `SafeArrayDestroy` must return `S_OK`, which also confirms that no lock is left behind.

The vector of `VT_BSTR` is created with the lower bound 0 and 2 elements, yet that case goes straight to storing text without asking for its bounds. It is the natural one-dimensional counterpart, and `SafeArrayCreateVector` takes the lower bound as a separate argument, probably through its own path to the bounds. I therefore check there that dimension 1 reports 0 and 1. All of these checks rest on functions that `oleauto.h` already declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Safe arrays as a 2-D range of values travels: bounds from 1, the first
-// index varying fastest, deep copies, and refusal of bad indexes and of
-// destroying a locked array.
+// Safe arrays as a 2-D range of values travels: bounds from 1 or elsewhere,
+// the first index varying fastest, deep copies, and refusal of bad indexes
+// and of destroying a locked array.
 #include <gtest/gtest.h>
 
 #include "comdef.h"
@@ -8,9 +8,9 @@
 namespace {
 
 // Each bound is a count followed by a lower bound, so 2 rows and 3 columns give the indexes 1 to 2
-// and 1 to 3. The caller owns the array.
-SAFEARRAY* rangeOfVariants(ULONG rows, ULONG columns) {
-    SAFEARRAYBOUND bounds[2] = {{rows, 1}, {columns, 1}};
+// and 1 to 3 unless other first indexes are named. The caller owns the array.
+SAFEARRAY* rangeOfVariants(ULONG rows, ULONG columns, LONG firstRow = 1, LONG firstColumn = 1) {
+    SAFEARRAYBOUND bounds[2] = {{rows, firstRow}, {columns, firstColumn}};
     return SafeArrayCreate(VT_VARIANT, 2, bounds);
 }
 
@@ -64,6 +64,46 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, RangeWithDifferentLowerBounds) {
+    // Rows 0 to 1 and columns 5 to 7: no two bounds are equal, so mixed-up dimensions show.
+    SAFEARRAY* psa = rangeOfVariants(2, 3, 0, 5);
+    ASSERT_NE(psa, nullptr);
+    LONG lo, hi;
+    ASSERT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
+    EXPECT_EQ(lo, 0);
+    ASSERT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+    EXPECT_EQ(hi, 1);
+    ASSERT_EQ(SafeArrayGetLBound(psa, 2, &lo), S_OK);
+    EXPECT_EQ(lo, 5);
+    ASSERT_EQ(SafeArrayGetUBound(psa, 2, &hi), S_OK);
+    EXPECT_EQ(hi, 7);
+
+    for (LONG r = 0; r <= 1; ++r)
+        for (LONG c = 5; c <= 7; ++c) {
+            LONG at[2] = {r, c};
+            _variant_t v(r * 10 + c);
+            ASSERT_EQ(SafeArrayPutElement(psa, at, &v), S_OK);
+        }
+    // Here (r, c) lies at r + (c - 5) * 2: (0,5) (1,5) (0,6) ...
+    VARIANT* data;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(data[0].lVal, 5);
+    EXPECT_EQ(data[1].lVal, 15);
+    EXPECT_EQ(data[2].lVal, 6);
+    SafeArrayUnaccessData(psa);
+
+    // (1,1) is the first element of a range from 1, but lies outside this one.
+    LONG outside[4][2] = {{0, 4}, {0, 8}, {2, 5}, {1, 1}};
+    VARIANT got;
+    for (auto& at : outside)
+        EXPECT_EQ(SafeArrayGetElement(psa, at, &got), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+    LONG last[2] = {1, 7};
+    ASSERT_EQ(SafeArrayGetElement(psa, last, &got), S_OK);
+    EXPECT_EQ(got.lVal, 17);
+    VariantClear(&got);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 TEST(SafeArray, VariantHoldingAnArrayCopiesDeeply) {
     SAFEARRAY* psa = rangeOfVariants(1, 2);
     LONG a[2] = {1, 1}, b[2] = {1, 2};
@@ -92,6 +132,11 @@
 
 TEST(SafeArray, BstrElementsAreCopiedOnPutAndGet) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    LONG lo, hi;
+    ASSERT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
+    EXPECT_EQ(lo, 0);
+    ASSERT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+    EXPECT_EQ(hi, 1);
     BSTR mine = SysAllocString(L"甲");
     LONG i = 0;
     // A BSTR is passed as itself, not by its address as a VARIANT is; reading it back does take an
